A particle system draws its quads in the order in which it stores its particles, whatever the camera sees. With a blended material, a far particle that is stored after a near one is therefore painted on top of it, so smoke and sparks look inside out from some angles. Within one system, particles should be drawn from the farthest to the nearest for the view being rendered, in both local and world simulation space. Particles at equal depth should keep their present relative order so that they do not flicker, and the number of particles drawn should stay the same.

Collect walks `particles_` from front to back and appends four vertices and two triangles for each particle. The position in the index list is therefore the position in the particle list. The camera affects only the `right` and `up` axes and the normals of each quad, not the order in which the quads appear.

That order matters because blending is not commutative. Each quad is laid over whatever is already in the target, so the last one written looks nearest. For an alpha-blended material, the farthest quad has to be written first. Nothing in the present loop ensures this, so the picture is right only when the storage order happens to match the view.

Take a view at the origin looking along +z, with a red particle at depth 2 stored first and a blue one at depth 8 stored second, both with an alpha of 0.5 over black. Today red gets base 0 and blue gets base 4, so blue is laid over red and the result is half blue and a quarter red. With the farthest first, blue gets base 0 and red gets base 4. The result is then half red and a quarter blue, which is what a viewer expects of a red puff in front.

The renderer cannot repair this later. Collect hands in one `DrawItem` for the whole system, and `Renderer` orders transparent draws by layer, order and distance as whole items. Handing in one item per particle would let that sort do the work, but it would turn one draw call into as many as there are particles, and they would all need separate model matrices, meshes or submeshes. Sorting inside the mesh keeps the single item.

I also don't want to reorder `particles_` itself. It is simulation state, it can be read through `particles()`, and several cameras may draw the same system with different ideas of what is far. A second camera at z = 10 looking back along -z sees the same two particles at depths 8 and 2, so the order has to flip. Because Collect already rebuilds the mesh for each view, a temporary list per call is the natural place for the order.

The sort key is `view.Depth` of the world position, which `RenderView` describes as the distance along the view direction used to sort transparent draws. It suits these quads better than the straight-line distance to the camera. They are spanned by `view.right` and `view.up`, so all of a quad lies at one depth, and comparing depths compares whole quads. It also works unchanged for an orthographic view.

The key must come from the world position and not from the stored one. In local space, an object turned 180 degrees about up has its local +z pointing back at the camera, so sorting on the stored z would give exactly the wrong order. The helper therefore takes the matrix for local particles and a null pointer for world ones, converts each position once, and keeps the result. The drawing loop reuses that position instead of transforming it again.

Ties are common, since particles that start on a flat shape facing the camera share a depth. An unstable sort may arrange them differently as the list changes from frame to frame, which shows as flicker. `std::stable_sort` leaves them in list order, so a system whose particles all lie at one depth is drawn just as it is today.

One numeric case needs care. If a position ever becomes infinite or not a number, its depth can be NaN, and a comparison with NaN breaks the ordering that the standard sort requires. I give such a particle a depth of 0 before sorting. It still goes into the mesh as it does now, so the vertex count remains four per particle and nothing is silently dropped. Particles behind the camera also stay in, because leaving them out would be a separate decision.

The cost is one temporary vector and an n log n sort per system and view. With the default `maxParticles` of 1000 that is small beside filling five vertex and index arrays. Each entry holds only a pointer, a position and a depth, so the sort moves little data and leaves the larger particle records where they are. The pointers are safe because nothing changes `particles_` while Collect runs.

What remains limited is the scope: two systems that overlap are still ordered as whole draws, so their particles do not interleave. I want a comment at Collect to say so, since somebody will otherwise look for a bug there. The descriptions of Collect at the top and beside the triangle indices also need to mention the order. Callers that use `Emit`, `Play` or `Stop` should notice nothing, as only the mesh contents change.

A test can build a `RenderView` by hand, since its defaults already look along +z from the origin. It would place two world-space particles of different `startColor` at z = 2 and z = 8 in that order, call Collect, and check that the first four entries of the mesh's `colors()` belong to the far one. Reversing the view should reverse the colours, and `particles()` should keep its order throughout. A local-space case under a rotated object and a case with equal depths would pin down the rest.

@@ -2,16 +2,19 @@
  * Simulates particles on the CPU and draws them as camera-facing quads. Update passes the frame
  * time to Simulate, which ages and moves the living particles, drops the dead and then emits new
  * ones by rate and by bursts. Play, Pause and Stop only switch the state that Simulate reads.
- * Collect rebuilds one quad mesh from the particles for each view.
+ * Collect rebuilds one quad mesh from the particles for each view, with the farthest particle first
+ * so that nearer ones blend over it.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessStatic.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/Texture2D.h"
 #include "engine/time/Time.h"
 
@@ -19,6 +22,37 @@
 namespace {
 std::atomic<uint32_t> g_seed{12345};
 constexpr float kGravity = 9.81f;
+
+// A particle as one view draws it: its place in the world and its distance along the view
+// direction.
+struct ViewParticle {
+  const ParticleSystem::Particle* particle;
+  Vector3 position;
+  float depth;
+};
+
+// Lists the particles in the order the view should draw them, the farthest first, because blending
+// lays each quad over those drawn before it. The particles themselves stay where they are, as
+// another view may need another order. `toWorld` is null when the positions are in world space
+// already. The result points into `particles`, so it must not outlive a change to that list.
+std::vector<ViewParticle> FarthestFirst(const std::vector<ParticleSystem::Particle>& particles,
+                                        const Matrix4* toWorld, const RenderView& view) {
+  std::vector<ViewParticle> order;
+  order.reserve(particles.size());
+  for (auto& p : particles) {
+    Vector3 w = toWorld ? Vector3(*toWorld * Vector4(p.position, 1)) : p.position;
+    // The quads are parallel to the view plane, so the depth of the centre holds for the whole quad.
+    float depth = view.Depth(w);
+    // The sort needs depths that compare consistently, which NaN does not.
+    if (std::isnan(depth)) depth = 0;
+    order.push_back({&p, w, depth});
+  }
+  // Stable, so particles at the same depth keep their order in the list and do not flicker by
+  // changing places between frames.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ViewParticle& a, const ViewParticle& b) { return a.depth > b.depth; });
+  return order;
+}
 }  // namespace
 
 // The step on the shared seed gives each system its own random sequence; the atomic keeps that
@@ -278,6 +312,8 @@
   return b;
 }
 
+// The order by depth holds among the particles of this system. Systems that overlap are still
+// sorted against each other as whole draws, so their particles do not interleave.
 void ParticleSystem::Collect(const RenderView& view, std::vector<DrawItem>& out) {
   if (particles_.empty() || materials_.empty() || !materials_[0]) return;
   bool local = simulationSpace == ParticleSimulationSpace::Local;
@@ -287,9 +323,12 @@
   std::vector<Vector2> uv;
   std::vector<Color> c;
   std::vector<uint32_t> tri;
-  v.reserve(particles_.size() * 4);
-  for (auto& p : particles_) {
-    Vector3 w = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
+  // World particles are passed without a matrix, as they no longer follow the object.
+  std::vector<ViewParticle> order = FarthestFirst(particles_, local ? &m : nullptr, view);
+  v.reserve(order.size() * 4);
+  for (const ViewParticle& q : order) {
+    const Particle& p = *q.particle;
+    const Vector3& w = q.position;
     // Half the size to each side makes p.size the full edge, whatever the object's scale.
     Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
     auto base = static_cast<uint32_t>(v.size());
@@ -297,8 +336,9 @@
     n.insert(n.end(), 4, -view.forward);
     uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     c.insert(c.end(), 4, p.color);
-    // Corners run bottom left, bottom right, top right, top left. The second particle has base 4
-    // and gives 4, 6, 5 and 4, 7, 6, which face the camera.
+    // Corners run bottom left, bottom right, top right, top left. The second particle drawn has
+    // base 4 and gives 4, 6, 5 and 4, 7, 6, which face the camera. Triangles are drawn in list
+    // order, so the farthest particle, with base 0, goes down first.
     tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
   quads_->Clear();
